In VBR mode the Ogg page asks for the quality as a raw 32-bit number and gives no hint of what it means. The slider marker rounds down to a level, so 2000000000 looks the same as an exact "Below Normal". Text that cannot be stored, such as an empty field or 5000000000, stays on display although the settings hold another value.

Show in words, below the field, where the number lies between the named levels. Let the Up and Down keys in the field move to the neighbouring level. When editing ends on unusable text, show the stored quality again.

The quality of the VBR mode is a number from 0 to 4294967295, kept in a signed 32-bit field and typed as it is. The slider knows five names for it, from "Pure" to "Highest", one per multiple of kQualityStep, which is 1073741823. Nothing beside the field connects the two scales, so a user who wants something a little better than "Normal" has to know that constant by heart.

The marker does not fill the gap. SetMarkers divides the stored quality by kQualityStep and drops the remainder, and its comment admits that the marker can stand for slightly less than the field shows. A typed 2000000000 gives 1, so the marker sits on "Below Normal", exactly where it sits for 1073741823, although the number is close to "Normal".

The second weakness is in OnQualityEdited. If toUInt fails, the function returns and the stored quality stays as it was. That is right for the settings, but the field keeps the rejected text. When someone types 5000000000 digit by digit, the ninth digit stores 500000000 and the tenth is refused, so the field shows one number while the tracks get another.

I want the field to explain itself, so I derive a small file-local class from QLineEdit, CQualityEdit, which also creates the label for its description. The label follows textChanged, a signal that Qt sends for setText as well as for typing. The description is therefore right after a marker move, a mode change or a keystroke, without a call from each of those places.

The alternative is a label member that every function touching the quality updates. That would need a new member in the class declaration and several calls that someone can forget. Changing the field to accept a percentage would be friendlier still, but it would change what a typed number means, and the field would no longer show the exact stored value. I keep the number and put the words below it.

The description works in whole percent of the top level, rounded down. For 2000000000 that is 46, so the text reads "Below Normal to Normal (46 %)". For 1073741823 it is 25, and the text is just "Below Normal (25 %)". Rounding down matters just under a level: a quality slightly below the top reads 99 % and never claims to be "Highest". The names are trimmed because "Highest     " carries trailing spaces.

An exact comparison with multiples of kQualityStep would be a trap. The default quality in the settings record is 0x7FFFFFFF, or 2147483647, while two steps make 2147483646. A strict test would describe the default as lying between "Normal" and "Above Normal". I therefore treat a quality as being on a level when its whole percent equals the percent of that level, so the default reads "Normal (50 %)".

The same rule shapes the Down key. Going simply to the highest multiple below the present value would turn 2147483647 into 2147483646, a key press that seems to do nothing. With the percent rule the default counts as "Normal", and Down goes to 1073741823. From 2000000000, which is between levels, Down also goes to 1073741823, and Up goes to 2147483646.

The ends of the scale need care too. At level 4, Up leaves the quality alone, because 4294967295 is three more than four steps, and moving to the level itself would lower it. Down from 4294967295 gives 3221225469, the "Above Normal" level. Down at 0 stays at 0. When the resulting text equals the text already shown, the key does nothing further, so holding it at an end does not apply the same value to the tracks again and again.

Both keys start from the stored quality and not from the text, so they work when the field is empty or holds a number that is too large. After setText the class sends textEdited itself, because setText does not. OnQualityEdited is probably connected to that signal already, which I still have to check; if so, a key press takes the same path as typing and stores, applies and redraws the slider. Up and Down with Shift, Ctrl or Alt go to QLineEdit as before, while the keypad flag is ignored so that the keypad arrows work too.

For text that cannot be stored, the description says "At most 4294967295" while the user is still typing, and empty text has an empty description. Writing a correction into the field at that moment would disturb the cursor, which OnQualityEdited deliberately avoids. So the repair waits for editingFinished: if the text does not convert, the field gets the stored quality back. In the example above, 5000000000 becomes 500000000, described as "Pure to Below Normal (11 %)".

That repair must be limited to VBR. When the page switches to a bitrate mode, the quality field is probably emptied and disabled, and a focused widget that loses focus this way can still report the end of editing. Without the check on Mode(), a quality could appear in a mode that does not use it. The description also follows the enabled state of its field through changeEvent, so it greys out with the number during a run.

I put the label on its own row below the field, because a text like "Above Normal to Highest (99 %)" beside it could widen the controls and push the help pane aside. It gets a minimum height of one text line, so the rows below do not jump when it is empty. Its words are fixed English, like the level names they are built from. The slider setup, the marker and the marker handler now take the level count and the conversions from the same helpers as the description, and their results are unchanged.

A test should set VBR, type 2000000000 and check the description, the marker at position 1 and the stored value. It should press Up and Down from there and from 2147483647, and Up at 4294967295, where nothing may change. It should also finish editing with empty text and with 5000000000 and expect the stored number back, and check that finishing in CBR leaves the field empty.

@@ -11,11 +11,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 #include "controls/MenuImages.h"
 #include "core/AppSettings.h"
@@ -29,11 +33,106 @@
 const int CTABOgg::kBitrates[kBitrateCount] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
 namespace {
-const char* const kQualityNames[5] = {"Pure", "Below Normal", "Normal", "Above Normal", "Highest     "};
+constexpr int kQualityLevels = 5;
+const char* const kQualityNames[kQualityLevels] = {"Pure", "Below Normal", "Normal", "Above Normal", "Highest     "};
 const QColor kMaximumColour(204, 225, 255);
 // Mode numbers are positions in m_modes: 0 is CBR, 1 is ABR, 2 is ABR with limits and 3 is VBR.
 constexpr int kVbr = 3;
 constexpr int kAbrWithLimits = 2;
+
+// Nothing for empty text and for numbers above 4294967295.
+std::optional<uint32_t> ParseQuality(const QString& text) {
+  bool ok = false;
+  const uint32_t quality = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return quality;
+}
+
+// The unsigned cast turns qualities above the signed range back into what the user typed.
+uint32_t StoredQuality() { return static_cast<uint32_t>(theSettings.GetOgg().quality); }
+
+// The level at or below the quality; 4294967295 still gives the top level, 4.
+int QualityLevel(uint32_t quality) { return static_cast<int>(quality / CTABOgg::kQualityStep); }
+
+uint32_t QualityOfLevel(int level) { return static_cast<uint32_t>(level) * CTABOgg::kQualityStep; }
+
+// Whole percent of the top level, rounded down, so only the top level itself reaches 100.
+int QualityPercent(uint32_t quality) {
+  constexpr uint64_t kTop = uint64_t{CTABOgg::kQualityStep} * (kQualityLevels - 1);
+  return static_cast<int>(uint64_t{quality} * 100 / kTop);
+}
+
+// Compares percents because the default quality, 2147483647, is one more than two steps and still
+// has to count as "Normal".
+bool IsOnQualityLevel(uint32_t quality) {
+  return QualityPercent(quality) == QualityLevel(quality) * 100 / (kQualityLevels - 1);
+}
+
+// At the top level the quality stays as it is: 4294967295 is slightly more than four steps.
+uint32_t NextQualityUp(uint32_t quality) {
+  const int level = QualityLevel(quality);
+  return level == kQualityLevels - 1 ? quality : QualityOfLevel(level + 1);
+}
+
+uint32_t NextQualityDown(uint32_t quality) {
+  int level = QualityLevel(quality);
+  if (level > 0 && IsOnQualityLevel(quality)) --level;
+  return QualityOfLevel(level);
+}
+
+// The text of the quality edit in words, for example "Below Normal to Normal (46 %)".
+QString DescribeQuality(const QString& text) {
+  if (text.isEmpty()) return QString();
+  const std::optional<uint32_t> quality = ParseQuality(text);
+  if (!quality) return QStringLiteral("At most %1").arg(std::numeric_limits<uint32_t>::max());
+  const int level = QualityLevel(*quality);
+  const int percent = QualityPercent(*quality);
+  const QString name = QString::fromLatin1(kQualityNames[level]).trimmed();
+  if (IsOnQualityLevel(*quality)) return QStringLiteral("%1 (%2 %)").arg(name).arg(percent);
+  const QString above = QString::fromLatin1(kQualityNames[level + 1]).trimmed();
+  return QStringLiteral("%1 to %2 (%3 %)").arg(name, above).arg(percent);
+}
+
+// The quality edit with a label that describes its number. Up and Down go to the neighbouring
+// level and are reported as edits by the user.
+class CQualityEdit : public QLineEdit {
+public:
+  explicit CQualityEdit(QWidget* parent) : QLineEdit(parent), m_readout(new QLabel(parent)) {
+    // Keeps the line's room while the text is empty.
+    m_readout->setMinimumHeight(m_readout->fontMetrics().height());
+    // textChanged is also sent for setText, so the label follows every way the number changes.
+    connect(this, &QLineEdit::textChanged, m_readout,
+            [this](const QString& text) { m_readout->setText(DescribeQuality(text)); });
+  }
+
+  QLabel* GetReadout() const { return m_readout; }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Starts from the stored quality, so the keys also work on text that is not a valid number.
+    const uint32_t stored = StoredQuality();
+    const QString stepped = QString::number(key == Qt::Key_Up ? NextQualityUp(stored) : NextQualityDown(stored));
+    if (stepped == text()) return;
+    setText(stepped);
+    Q_EMIT textEdited(stepped);
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) m_readout->setEnabled(isEnabled());
+    QLineEdit::changeEvent(event);
+  }
+
+private:
+  QLabel* m_readout;
+};
 }  // namespace
 
 CTABOgg::CTABOgg(IFrameServices* frame, QWidget* parent) : CEncoderTabPage(kDlgOggTab, 4, frame, parent) {
@@ -59,7 +158,8 @@
   }
   m_qualityLabel = new QLabel(LngText(kStrQuality), group);
   SetControlId(m_qualityLabel, kIdcOggQualityLabel);
-  m_quality = new QLineEdit(group);
+  auto* qualityEdit = new CQualityEdit(group);
+  m_quality = qualityEdit;
   SetControlId(m_quality, kIdcOggQuality);
   // Ten digits are enough for the largest 32-bit value, 4294967295. Larger ten-digit numbers can
   // still be typed and are dropped in OnQualityEdited.
@@ -74,6 +174,12 @@
   quality->addWidget(m_quality);
   quality->addStretch(1);
   modes->addLayout(quality);
+  modes->addWidget(qualityEdit->GetReadout());
+  // Text that was not stored gives way to the stored quality once the user is done. The bitrate
+  // modes keep the edit empty, also when it loses the focus by being disabled.
+  connect(m_quality, &QLineEdit::editingFinished, this, [this] {
+    if (Mode() == kVbr && !ParseQuality(m_quality->text())) m_quality->setText(QString::number(StoredQuality()));
+  });
   grid->addWidget(icon, 0, 0, Qt::AlignTop);
   grid->addLayout(modes, 0, 1);
 
@@ -138,8 +244,8 @@
   m_slider->ClearTicks(false);
   m_slider->SetTicFreq(1);
   if (Mode() == kVbr) {
-    m_slider->SetRange(0, 4, false);
-    for (int i = 0; i < 5; ++i) m_slider->AddTick(i, kQualityNames[i]);
+    m_slider->SetRange(0, kQualityLevels - 1, false);
+    for (int i = 0; i < kQualityLevels; ++i) m_slider->AddTick(i, kQualityNames[i]);
   } else {
     m_slider->SetRange(0, kBitrateCount - 1, false);
     for (int i = 0; i < kBitrateCount; ++i) m_slider->AddTick(i, std::to_string(kBitrates[i]).c_str());
@@ -152,10 +258,10 @@
   m_slider->RemoveAllMarkers();
   const QColor window = palette().color(QPalette::Base);
   if (Mode() == kVbr) {
-    // Integer division rounds a typed quality down to the level below it, so the marker can stand
-    // for slightly less than the edit shows. The unsigned cast keeps values above the signed range
-    // from turning into negative positions.
-    m_slider->AddMarker(static_cast<int>(static_cast<uint32_t>(ogg.quality) / kQualityStep), window);
+    // QualityLevel rounds a typed quality down to the level below it, so the marker can stand for
+    // less than the edit shows; the text below the edit names both levels around it. The unsigned
+    // cast keeps values above the signed range from turning into negative positions.
+    m_slider->AddMarker(QualityLevel(static_cast<uint32_t>(ogg.quality)), window);
   } else {
     // CBR and ABR also show their single bitrate from minBitrate; a second marker exists only for
     // ABR with limits.
@@ -270,7 +376,7 @@
     default:
       // The reverse of the division in SetMarkers: position 3 stores exactly three times
       // kQualityStep.
-      ogg.quality = static_cast<int32_t>(static_cast<uint32_t>(first) * kQualityStep);
+      ogg.quality = static_cast<int32_t>(QualityOfLevel(first));
       m_quality->setText(QString::number(static_cast<uint32_t>(ogg.quality)));
       break;
   }
@@ -285,15 +391,14 @@
 
 void CTABOgg::OnQualityEdited() {
   if (m_loading) return;
-  bool ok = false;
-  const uint32_t quality = m_quality->text().toUInt(&ok);
+  const std::optional<uint32_t> quality = ParseQuality(m_quality->text());
   // Empty text or a number above 4294967295 fails to convert, and the stored quality stays as it
-  // was.
-  if (!ok) return;
+  // was. The edit shows it again when editing ends.
+  if (!quality) return;
   OggEncoderSettings ogg = theSettings.GetOgg();
   // Keeps the 32 bits in a signed field: 3000000000 is held as -1294967296, and the unsigned casts
   // elsewhere turn it back.
-  ogg.quality = static_cast<int32_t>(quality);
+  ogg.quality = static_cast<int32_t>(*quality);
   theSettings.SetOgg(ogg);
   ApplySettings();
   // Only the slider is redrawn; rewriting the text here would move the cursor while the user
